The program replaces the global allocation functions so that exhausted memory always ends a run as EOutOfMemory. Objects whose type has a stricter alignment than ordinary blocks escape this: they are still allocated by the standard library's own functions, and a failure there raises std::bad_alloc instead. Over-aligned allocations should come from the same allocation routine, be correctly aligned, and fail as EOutOfMemory even for absurdly large sizes. Their non-throwing form should return null on failure, as the plain one does. Ordinary allocations must behave as they do today.

The comment above the first operator new says that every block the program asks for comes from the one allocation routine. The operators below it cover only the plain signatures: operator new(std::size_t), its two deletes, and the std::nothrow_t pair. Since C++17, a new-expression for a type whose alignment exceeds the default, commonly 16 bytes on 64-bit systems, calls the overload that takes std::align_val_t. Nothing here replaces that overload, so the standard library's version runs.

The consequence appears when memory runs out. The library's aligned operator new throws std::bad_alloc, which is unrelated to mkrks::Exception, the root of the errors that the failure report accepts. The run would then probably end in std::terminate instead of the usual report. I do not know of an over-aligned type in the program today, but a single alignas(64) buffer would be enough to break the stated guarantee without any compiler message. This file replaces the allocation functions, so the gap belongs here.

AllocateBlock takes only a size, and I cannot pass an alignment through it. I therefore ask it for a larger block and return an aligned address inside that block. PageBlock in report/memory.h already rounds an address up in the same way, but it keeps the owning pointer in a member. Of the two addresses, a delete operator receives only the aligned one, so the address of the underlying block has to be stored next to the data, in the bytes just before it. Calling std::aligned_alloc and converting its failure into EOutOfMemory would be shorter, but it would bypass the one routine, and some Windows toolchains do not provide that function.

The extra room is the alignment plus the size of one pointer. Take a request for 100 bytes aligned to 64 on a 64-bit system. At present it goes to the library and never reaches AllocateBlock. With the new overload, AllocateBlock is asked for 172 bytes. If it returns 0x1010, the first candidate after the pointer slot is 0x1018, which is 24 past a multiple of 64, so the result is 0x1040. The value 0x1010 is stored at 0x1038, and the 100 bytes end at 0x10A4, inside a block that ends at 0x10BC. I use std::memcpy for the stored pointer because an explicit call may request an alignment smaller than a pointer's.

Adding the room can overflow std::size_t. With the same alignment, a request for SIZE_MAX - 10 bytes plus 72 would wrap to 61, and the caller would get a tiny block for a huge request. The throwing overload therefore asks AllocateBlock for SIZE_MAX in that case, which cannot be had, so the failure is raised from the same place as any other. The non-throwing overload returns null before it calls std::malloc. A size of 0 needs no special case, because the room alone is never 0 and the returned address still lies inside the block.

The deletes have to match. Passing an aligned address straight to ReleaseBlock would release an address that was never allocated, so every aligned delete first reads back the stored one. Deleting a null pointer is legal, and there is no stored address before null, so that case returns early. The non-throwing overload pairs std::malloc with ReleaseBlock, exactly as the plain non-throwing operators already do. The array forms need no replacements, because the standard versions forward to the single-object ones.

A test should allocate and delete with alignments of 1, 64 and 4096, check the address modulo the alignment, and write to every byte of the block. It should also check that an oversized request raises EOutOfMemory from the throwing form and yields null from the non-throwing one. Because these operators share a source file with main, such a test probably needs a small program of its own, and how the existing tests are linked still has to be checked.

@@ -1,5 +1,7 @@
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "cli/command_line.h"
@@ -14,6 +16,30 @@
 #include "report/failure_report.h"
 #include "report/memory.h"
 
+namespace {
+
+// A block of stricter alignment lies inside a larger one, whose address is
+// kept just before it. This is what the larger one needs beside it.
+std::size_t AlignedRoom(std::align_val_t alignment) {
+  return static_cast<std::size_t>(alignment) + sizeof(unsigned char*);
+}
+void* AlignWithin(unsigned char* block, std::align_val_t alignment) {
+  const auto step = static_cast<std::size_t>(alignment);
+  unsigned char* const first = block + sizeof block;
+  unsigned char* const aligned =
+      first + (step - reinterpret_cast<std::uintptr_t>(first) % step) % step;
+  std::memcpy(aligned - sizeof block, &block, sizeof block);
+  return aligned;
+}
+void ReleaseAligned(void* aligned) {
+  if (aligned == nullptr) return;
+  unsigned char* block;
+  std::memcpy(&block, static_cast<unsigned char*>(aligned) - sizeof block, sizeof block);
+  mkrks::ReleaseBlock(block);
+}
+
+}  // namespace
+
 // Every block the program asks for comes from the one allocation routine,
 // so that exhausted memory always ends the run as EOutOfMemory.
 void* operator new(std::size_t size) {
@@ -25,6 +51,18 @@
 void operator delete(void* block, std::size_t) noexcept {
   mkrks::ReleaseBlock(static_cast<unsigned char*>(block));
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  const std::size_t room = AlignedRoom(alignment);
+  // A sum that would wrap asks for the largest size, which cannot be had.
+  const std::size_t whole = size > SIZE_MAX - room ? SIZE_MAX : size + room;
+  return AlignWithin(mkrks::AllocateBlock(whole), alignment);
+}
+void operator delete(void* block, std::align_val_t) noexcept {
+  ReleaseAligned(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+  ReleaseAligned(block);
+}
 // What may fail without raising (the library's temporary buffers) is let
 // fail, and goes back the same way.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
@@ -32,6 +70,17 @@
 }
 void operator delete(void* block, const std::nothrow_t&) noexcept {
   mkrks::ReleaseBlock(static_cast<unsigned char*>(block));
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t&) noexcept {
+  const std::size_t room = AlignedRoom(alignment);
+  if (size > SIZE_MAX - room) return nullptr;
+  auto* const block = static_cast<unsigned char*>(std::malloc(size + room));
+  return block == nullptr ? nullptr : AlignWithin(block, alignment);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  ReleaseAligned(block);
 }
 
 int main(int argc, char** argv) {
